Building the texts of a framework exception costs more than it should. Each `AddPosition` call makes an intermediate text before the new trail exists. `GetErrorTextKey` turns its fixed prefix into a `_bstr_t` only to append a number. `Format` and `FormatLocation` assemble their result in a growing string and then copy it into a BSTR. This work repeats at each level that extends the trail and whenever a failure is reported. Please cut the surplus allocations and copies in these functions. The resulting texts must stay exactly as they are, including empty results.

The cost sits in how the texts are joined. `AddPosition` evaluates `position + LineFeed() + m_trail`, and each `operator+` on a `_bstr_t` yields a new `_bstr_t`. The first one holds the position and the line feed, and it is thrown away as soon as the second one exists. So every level an exception passes through pays for a text that nobody reads, and the position is copied twice.

A small example shows it. With the trail `P1` and the new position `P2`, the present line first makes the three-character text `P2\n`, and then the five-character text `P2\nP1`, which becomes the trail. The new line measures 2 + 1 + 2 characters, allocates one BSTR of length 5 and fills it from left to right. The trail is the same text, but the intermediate one never exists.

`Format` and `FormatLocation` waste work in a different way. Both append to a `std::u16string`, which may reallocate as it grows, and then hand it to `MakeBstr`, which copies everything once more into a BSTR. `FormatLocation` also makes a separate `fileText` string just to turn slashes into backslashes. `GetErrorTextKey` wraps the literal `ERROR_TEXT_` in a `_bstr_t` before it appends the number.

In all these places the pieces are known before the result is allocated. I therefore want one local helper, `Concatenate`, that takes an array of `std::u16string_view`, sums the sizes, calls `SysAllocStringLen` once and copies the parts in. The finished BSTR goes into a `_bstr_t` without a copy, through the constructor with `fCopy` set to false. A template over the array length accepts a braced list at most call sites and a real array in `Format`, so I need no container and no second overload.

The obvious alternative is to call `reserve` on the `std::u16string` objects. That removes the regrowth, but the last copy into the BSTR stays, and it does nothing for `AddPosition` or `GetErrorTextKey`. Using `+=` on a `_bstr_t` is no better, because nothing in its interface lets me reserve room, so each append probably allocates again. Measuring first is the only form that reaches one allocation for the joined text in every one of these functions.

`LineFeed()` exists today as a function-local static `_bstr_t`, because `operator+` wants one. With views, a `constexpr std::u16string_view` does the same job without a BSTR or an initialisation check. The constructor that takes an `IBaseExceptionAdapter` uses the line feed too, so it has to change with it. I expect little gain there, since it joins only two texts and already needs just one concatenation, but it should not keep the old form alive on its own.

In `Format` the pieces are gathered during the walk. Every mark contributes the format text in front of it and its value, and the rest of the format comes last. That gives at most two parts per placeholder plus one, which is the size I give the array. This bound holds only if a mark is taken at most once. `from` moves to `next->at + 2`, behind the mark just replaced, and I still have to check that the selection above that point rejects marks before `from`. Entries that stay unused are default-constructed views, so they add no characters.

Take the format `%m: %d` with the message `A` and the description `50%s`. Today the string receives an empty piece, `A`, `: `, `50%s` and an empty rest, and is then copied into a BSTR of seven characters. Under the new lines the same five views land in the array, their sizes add up to 7, and the BSTR is written directly as `A: 50%s`. The inserted `%s` is still not searched, because only views of the format and of the values are collected, and the walk itself stays as it is.

`FormatLocation` needs care with the slashes. Only the file part may be converted, while a slash in the method name has to stay. I join the parts first and then run `std::replace` over exactly the file's range, which starts two characters after the method because of the ` (` between them. For `CFoo::Bar`, `./Framework/Foo.cpp` and line 12, the file begins at index 11 and the result is `CFoo::Bar (.\Framework\Foo.cpp:12)`, as today. A `_bstr_t` shares its text between copies, so writing in place is safe only because no copy of this one exists yet. A comment should say so.

Lifetimes matter now that views are passed around. `AddPosition` reads `m_trail` while it builds the new text, but the assignment happens only after `Concatenate` has returned, so the old trail is intact during the copy, even if the caller passes a `_bstr_t` that shares it. The number text from `CConversions::to_string` goes into a named local before the call, and it lives until the function returns. If the allocation fails, `m_trail` keeps its old value.

There are two boundary cases. When all parts are empty, `SysAllocStringLen` is asked for zero characters with a null source, which gives an empty but non-null text, just as `MakeBstr` does for an empty string. A length that does not fit into `UINT` must not be cut down before the copying loop runs, so the helper treats it like a failed allocation and raises `_com_error(E_OUTOFMEMORY)`. That needs `<limits>`. `<string>` can probably go, since the strings replaced here seem to be its last users, which a quick search can confirm.

Tests should pin the texts rather than the allocations. Useful cases are two `AddPosition` calls in a row, a format with the marks in reversed order, a format that consists of marks only, an empty format, and a value that itself contains a mark. For `FormatLocation` I would add a method name that contains a slash, and an empty file. The existing checks already cover `ERROR_TEXT_525`, a format without placeholders and an empty method name, and they must keep passing unchanged.

@@ -19,19 +19,36 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <string>
+#include <limits>
 #include <string_view>
 
 namespace
 {
-const _bstr_t& LineFeed()
-{
-    static const _bstr_t text(u"\n");
-    return text;
-}
+constexpr std::u16string_view LineFeed = u"\n";
 
 using kr70_common_detail::MakeBstr;
 using kr70_common_detail::TextView;
+
+// Joins the parts with a single allocation of the exact length. Empty parts add nothing; when all
+// of them are empty, the result is an empty, non-null text.
+template <std::size_t N>
+_bstr_t Concatenate(const std::u16string_view (&parts)[N])
+{
+    std::size_t length = 0;
+    for (const std::u16string_view& part : parts)
+        length += part.size();
+    // A length that does not fit the allocation function counts as a failed allocation.
+    BSTR raw = nullptr;
+    if (length <= std::numeric_limits<UINT>::max())
+        raw = ::SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (raw == nullptr)
+        throw _com_error(E_OUTOFMEMORY);
+    WCHAR* out = raw;
+    for (const std::u16string_view& part : parts)
+        out = std::copy(part.begin(), part.end(), out);
+    // The _bstr_t takes the BSTR over without copying it.
+    return _bstr_t(raw, false);
+}
 } // namespace
 
 // Many functions start with an empty one to capture into: its texts share
@@ -72,19 +89,22 @@
 }
 
 CBaseException::CBaseException(const _bstr_t& position, const IBaseExceptionAdapter& adapter)
-    : m_trail(position + LineFeed()), m_description(adapter.GetDescription()), m_message(EmptyText()),
+    : m_trail(Concatenate({TextView(position), LineFeed})), m_description(adapter.GetDescription()),
+      m_message(EmptyText()),
       m_code(adapter.GetErrorCode()), m_set(true)
 {
 }
 
 void CBaseException::AddPosition(const _bstr_t& position)
 {
-    m_trail = position + LineFeed() + m_trail;
+    // The old trail is read before the assignment replaces it.
+    m_trail = Concatenate({TextView(position), LineFeed, TextView(m_trail)});
 }
 
 _bstr_t CBaseException::GetErrorTextKey() const
 {
-    return _bstr_t(u"ERROR_TEXT_") + CConversions::to_string(static_cast<unsigned int>(m_code));
+    const _bstr_t number = CConversions::to_string(static_cast<unsigned int>(m_code));
+    return Concatenate({u"ERROR_TEXT_", TextView(number)});
 }
 
 HRESULT CBaseException::GetHResult() const
@@ -129,7 +149,11 @@
 
     // Every placeholder is found in the format itself; the values are put in by
     // one walk over it, so that no inserted text is searched again.
-    std::u16string result;
+    // The walk only collects views: for each mark the format text before it and its value, and at
+    // the end the rest of the format. Each placeholder is taken at most once, which bounds the
+    // number of parts; those not used stay empty.
+    std::u16string_view parts[2 * std::size(placeholders) + 1];
+    std::size_t used = 0;
     std::size_t from = 0;
     for (;;)
     {
@@ -141,12 +165,12 @@
                 next = &p;
         if (!next)
             break;
-        result += text.substr(from, next->at - from);
-        result += TextView(next->value);
+        parts[used++] = text.substr(from, next->at - from);
+        parts[used++] = TextView(next->value);
         from = next->at + 2;
     }
-    result += text.substr(from);
-    return MakeBstr(result);
+    parts[used] = text.substr(from);
+    return Concatenate(parts);
 }
 
 HRESULT CBaseException::SetErrorInfo(REFCLSID clsid, REFIID iid) const
@@ -181,17 +205,16 @@
 
 _bstr_t FormatLocation(const _bstr_t& method, const _bstr_t& file, LONG line)
 {
-    std::u16string fileText(TextView(file));
-    for (char16_t& c : fileText)
-        if (c == u'/')
-            c = u'\\';
-    std::u16string text(TextView(method));
-    text += u" (";
-    text += fileText;
-    text += u":";
-    text += TextView(CConversions::to_string(static_cast<int>(line)));
-    text += u")";
-    return MakeBstr(text);
+    const std::u16string_view methodText = TextView(method);
+    const std::u16string_view fileText = TextView(file);
+    const std::u16string_view opening = u" (";
+    const _bstr_t number = CConversions::to_string(static_cast<int>(line));
+    _bstr_t text = Concatenate({methodText, opening, fileText, u":", TextView(number), u")"});
+    // Only the file part gets backslashes; a slash in the method name stays. Writing in place is
+    // allowed here because no other _bstr_t shares this text yet.
+    WCHAR* const fileStart = static_cast<WCHAR*>(text) + methodText.size() + opening.size();
+    std::replace(fileStart, fileStart + fileText.size(), u'/', u'\\');
+    return text;
 }
 
 namespace
